When the login recovery undoes a pending TEF answer, the values that lerCamposTEF reads can differ from what the module wrote. The network comes from whichever 010 line is last, so a code in 010-003 replaces the name in 010-000. A quoted value that fills its field loses its last characters, and field 027 of the cancellation answer has the same problem. A read that fails partway puts blank lines in the list instead of raising ErroTEF. The network should come from 010-000 when that line exists, quotes should not shorten these values, and a failed read should be reported as one.

lerCamposTEF fills the CamposTEF that the login recovery passes to requisicaoNaoConfirmacao, so a wrong value here goes straight back to the card module as part of the not-confirmation. The module probably has to match the identification, network, NSU, type and finalization against its own pending transaction. A value that is one character short, or taken from the wrong line, could therefore leave the transaction standing while the program believes it is undone.

The first cause is in the "rede" row of the local table. It has occurrence -1, which means any, and the default accumulation, Acumulo::Ultimo, so each 010 line replaces the previous one. Take an answer with "010-000 = REDE A" followed by "010-003 = 00005". Today c.rede ends up as "00005", which is the network code. The not-confirmation then carries that code where the name belongs. With the new rows, "rede" is filled by occurrence 0 alone and c.rede is "REDE A", whichever of the two lines comes first.

The simplest repair would be Acumulo::Primeiro on the existing row, but that relies on 010-000 always coming before the other occurrences. It would also change what happens when an answer has several 010 lines and none is 010-000, because the first would win where the last wins today. I prefer a row for occurrence 0 and a second row for any occurrence under its own target, redeOutraOcorrencia. That second target is consulted only when temRede is false after the first lookup. An answer without 010-000 then keeps the network and the flag it gets now.

The second cause is the width of the rows. CampoLido documents caracteres as the characters taken from column 11 and mantidos as what is kept after the treatment. Most of these rows give caracteres the plain width of the value and leave mantidos at 0, so the opening quote uses up one position of the value. For "011-000 = \"10\"" the row takes two characters, the opening quote and the 1, and SemAspas leaves "1". A quoted twelve-digit NSU of 123456789012 becomes 12345678901 in the same way.

The "valor" row already solves this by taking 12 characters and keeping 10. I want the same rule for the other rows without writing two related numbers by hand in each one, so a small helper, campoSemAspas, receives the width of the value and builds the row. It takes two more characters than that width, removes the quotes and keeps the width. The type example then takes all four characters and gives "10", and the NSU keeps its twelve digits. "valor" still takes 12 and keeps 10, so its result does not move.

An unquoted value is not affected, because the two extra characters are cut off again by mantidos: an unquoted type followed by other text still yields its first two characters. There is one small side effect. If a short quoted value is followed by blanks after the closing quote, up to two more of those blanks can now fall inside the width. The SemAspas treatment already keeps blanks that are within reach, so I do not add trimming here, since that would also alter unquoted values.

The cancellation table has the same weakness in its 027 row, which takes 30 characters with SemAspas and keeps whatever is left. A quoted finalization of exactly 30 characters comes out with 29. Using the helper there closes the gap with the same rule, and the value keeps its inner blanks because the treatment is still SemAspas. I considered making the engine strip quotes before it cuts, but that would probably change the other tables that use quote-removing treatments. Keeping the choice in the rows limits the effect to the fields I mean to correct.

The third problem is in lerLinhasTEF. It throws when open fails, but the result of readLine inside the loop is never checked. If a read fails before the end, for instance on a shared folder that goes away, readLine gives an empty array. The loop then appends an empty string and tries again, possibly without end, since atEnd probably stays false. A blank line in the file still brings its line end, so an empty array at that point means the read brought nothing. I throw ErroTEF there with the same text as for a failed open.

That exception suits lerCamposTEF, because it assigns linhas only when the whole read succeeds. A failure partway therefore reaches the recovery as no fields at all, with every flag false, which is already its answer for an unreadable file. An empty file still returns an empty list, because the loop body does not run. Other callers of lerLinhasTEF already face ErroTEF from a failed open, so they meet no new exception type.

Tests should pin the network in both orders of 010-000 and 010-003, plus an answer with only 010-003, which must still set temRede and return the code. They should also check quoted values at full width for the type, the NSU and the identification, each next to its unquoted form, and a quoted 30-character finalization in the cancellation table. A file with a blank line in the middle should still read as before. The failed read is hard to provoke portably, so I would leave it to review.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// A row for a value of up to `caracteres` characters that may come between quotes. The two quotes
+// are taken on top of that width and the value is cut back to it once they are gone, so a quoted
+// value keeps as many characters as a plain one.
+CampoLido campoSemAspas(const char *campo, int ocorrencia, int caracteres, const char *destino) {
+  constexpr int kAspas = 2;
+  return {campo, ocorrencia, caracteres + kAspas, Tratamento::SemAspas, destino, Acumulo::Ultimo, caracteres};
+}
+
 }  // namespace
 
 QString linhaTEF(const char *campoOcorrencia, const QString &valor) {
@@ -63,10 +71,14 @@
 // read alike. An empty file gives an empty list, not an error.
 QStringList lerLinhasTEF(const QString &arquivo) {
   QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly)) throw ErroTEF(QStringLiteral("Não foi possível ler %1.").arg(arquivo));
+  const QString falha = QStringLiteral("Não foi possível ler %1.").arg(arquivo);
+  if (!f.open(QIODevice::ReadOnly)) throw ErroTEF(falha);
   QStringList linhas;
   while (!f.atEnd()) {
     QByteArray l = f.readLine();
+    // A blank line still brings its line end, so nothing at all before the end is a failed read:
+    // part of an answer must not pass for the whole one.
+    if (l.isEmpty()) throw ErroTEF(falha);
     while (l.endsWith('\n') || l.endsWith('\r')) l.chop(1);
     linhas << QString::fromLatin1(l);
   }
@@ -180,7 +192,7 @@
   using T = Tratamento;
   static const QList<CampoLido> t{
       {"009", -1, 3, T::Aparado, "status"},
-      {"027", -1, 30, T::SemAspas, "finalizacaoCancelamento"},
+      campoSemAspas("027", -1, 30, "finalizacaoCancelamento"),
       {"028", -1, 2, T::Inteiro18, "linhas", Acumulo::Soma},
       {"030", -1, 40, T::ComoLido, "mensagemOperador"},
       {"031", -1, 40, T::ComoLido, "mensagemCliente"},
@@ -191,11 +203,18 @@
 }  // namespace tef
 
 CamposTEF lerCamposTEF(const QString &arquivo) {
-  using tef::Tratamento;
+  using tef::campoSemAspas;
+  // The recovery sends these values back to the module, so they must be the ones it wrote.
   static const QList<tef::CampoLido> t{
-      {"001", -1, 10, Tratamento::SemAspas, "identificacao"}, {"003", -1, 12, Tratamento::SemAspas, "valor", tef::Acumulo::Ultimo, 10},
-      {"010", -1, 12, Tratamento::SemAspas, "rede"},          {"012", -1, 12, Tratamento::SemAspas, "nsu"},
-      {"011", -1, 2, Tratamento::SemAspas, "tipo"},           {"027", -1, 30, Tratamento::SemAspas, "finalizacao"},
+      campoSemAspas("001", -1, 10, "identificacao"),
+      campoSemAspas("003", -1, 10, "valor"),
+      // 010-000 names the network, while 010-003 brings its code. They go to separate targets so
+      // that the code never replaces the name, in whatever order the lines come.
+      campoSemAspas("010", 0, 12, "rede"),
+      campoSemAspas("010", -1, 12, "redeOutraOcorrencia"),
+      campoSemAspas("012", -1, 12, "nsu"),
+      campoSemAspas("011", -1, 2, "tipo"),
+      campoSemAspas("027", -1, 30, "finalizacao"),
   };
   CamposTEF c;
   QStringList linhas;
@@ -215,6 +234,8 @@
   ler("identificacao", c.identificacao, c.temIdentificacao);
   ler("valor", c.valor, c.temValor);
   ler("rede", c.rede, c.temRede);
+  // Without a 010-000 line, the last of the other occurrences serves.
+  if (!c.temRede) ler("redeOutraOcorrencia", c.rede, c.temRede);
   ler("nsu", c.nsu, c.temNsu);
   ler("tipo", c.tipo, c.temTipo);
   ler("finalizacao", c.finalizacao, c.temFinalizacao);
